In a live HFS scan, when the name chosen for the volume root is empty, its row in the folder tree appears with blank text, which looks like a display fault. The row should show some other readable name, while the stored result item stays as it is.

When the root of a live scan is made, its result item takes its name from HfsRootName(source), and the row text passed to MakeRootRow is simply TreeItemName(root). HfsRootName gives the image file's name for an image source and the volume name for anything else. A volume whose name was never set or could not be recovered therefore produces an empty string, and the top-level row has no text. Damaged volumes are ordinary input for a recovery scan, so this case is worth handling.

The source record usually still holds something usable. If the root's name is empty, I take the record's volumeName, then its displayName, and finally the translated word "Root". Trying volumeName first helps an image source whose file name comes out empty. For other sources volumeName is probably what was empty already, so displayName is the one that helps. "Root" is also the name a loaded scan's root row carries, so the user meets a familiar word. Calling tr through CatalogFolderReceiver keeps the string in that class's translation context. I considered showing the item id, but "2" as the top row would tell the user very little.

I apply the substitute only to the row text and leave HfsRootName and the string given to AppendResultItem alone. Result items are written to saved scan files, and the saving code probably reads their names too, so an invented name there could reach further than the tree. HfsRootName is also public, and other code may rely on its present results.

Take a non-image source with an empty volumeName and the displayName "disk3s2": today MakeRootRow receives "", and with the new text it receives "disk3s2". If displayName is empty as well, or source is null, it receives "Root" in the untranslated program. A volume named "Backup" gives "Backup" both before and after. A test should derive a receiver that records the name passed to MakeRootRow and pin these cases, and should also check that the stored item's name is still empty whenever a substitute is shown.

@@ -120,6 +120,21 @@
     return root;
 }
 
+// The text of a live scan's root row: the root's name or, when that is empty, the source's volume
+// name, then its display name, then "Root", so that the row is never blank.
+static QString rootRowText(const QString &name, const DRIVEINFO *source)
+{
+    if (!name.isEmpty())
+        return name;
+    if (source) {
+        const QByteArray volume = TextField(source->volumeName);
+        const QByteArray text = volume.isEmpty() ? TextField(source->displayName) : volume;
+        if (!text.isEmpty())
+            return QString::fromUtf8(text);
+    }
+    return CatalogFolderReceiver::tr("Root");
+}
+
 static void setTreeRow(TREEITEM *item, QTreeWidgetItem *row)
 {
     // Under ResultListLock because MakeVolumeRoot reads the first item's treeRow under the same
@@ -155,7 +170,9 @@
     if (FolderItemCounter == 0) {
         FolderItemCounter = 1;
         TREEITEM *root = AppendResultItem(rootRecord(), HfsRootName(source));
-        ParentTreeItem = MakeRootRow(TreeItemName(root), QStringLiteral("2"), QStringLiteral("0"));
+        // Only the row shows a substitute for an empty name; the item keeps the name it was given.
+        ParentTreeItem = MakeRootRow(rootRowText(TreeItemName(root), source), QStringLiteral("2"),
+                                     QStringLiteral("0"));
         setTreeRow(root, ParentTreeItem);
         m_currentItem = root;
         return ParentTreeItem;
